Most of the value heap benchmarks stop and restart the library's timer in every iteration, and part of that cost is counted as heap work. It inflates the per-value creation figures and the collection times, and collectMixed pays for it twice per iteration. The reported time and item rates should cover just the factory calls or the one collect() being measured. All nine benchmarks should be measured on the same clock, so that they can be compared. It is acceptable that rates then rest on elapsed time, that the CPU column covers whole iterations, and that reported names gain the library's suffix for this timing mode.

The creation helper times 1,000 factory calls, calls state.PauseTiming(), collects the garbage and calls state.ResumeTiming(). The comment on batch already admits that stopping and restarting the clock costs something and says that this cost is spread over the 1,000 creations. Spreading makes the error smaller per item, but it does not take it out of the result.

The cost gets in because the two calls are not free at their edges. Each of them reads the library's clocks, including a CPU-time clock, which is usually much dearer to read than a plain monotonic one. Whatever runs after the start reading has been taken, or before the stop reading is taken, counts as benchmark time. So each timed interval carries a roughly constant surcharge that has nothing to do with the heap.

That surcharge matters here because the measured work is tiny. ObjectFactory::makeInt returns a cached pointer for -1 to 16, and for other values it normally takes the next slot of a claimed slab, which is a compare and an add. A batch of a thousand such calls is probably only a few microseconds, so a fixed cost of some hundred nanoseconds is a visible share of it.

An example with assumed figures shows the effect. Say a new integer takes 2 ns, a cached one takes 1 ns, and one stop and restart charges 400 ns. The present loop then reports 2,400 ns and 1,400 ns per batch, so the ratio between the two appears as about 1.7 instead of 2. If a steady_clock reading costs 25 ns and about one reading falls inside the interval, the new loop reports about 2,025 ns and 1,025 ns, which is close to the real ratio.

The collection benchmarks have the same flaw in a less even form. collectGarbage pauses while it makes its 100,000 integers, so it has one timed interval per iteration. collectMixed ends its body with a second state.ResumeTiming(), and the next iteration begins with state.PauseTiming(). Between those two calls there is only the loop step, so every iteration adds a second interval that contains no collection at all. With the same assumed 400 ns, collectMixed is charged 800 ns where collectGarbage is charged 400 ns.

The remedy I choose is the library's manual timing. A small helper, timeIteration, reads std::chrono::steady_clock, runs the work once, reads the clock again and passes the difference in seconds to state.SetIterationTime. The library's own timer is never paused, so its stop and start cost has no way into the figure. Set-up and clean-up are simply written outside the helper's call.

The obvious alternative is a larger batch, since the constant already exists. It would thin out the surcharge for the creation benchmarks, but it would also touch more slabs per batch and so change what the cache sees. It would do nothing for collectGarbage and collectMixed, which time a single collect() per iteration and have nothing to spread the cost over. Measuring an empty pause and subtracting it would be fragile, because that cost varies from machine to machine.

Manual timing is not perfectly free either. Roughly one clock reading still falls between the two time points, so the batch of 1,000 remains useful and keeps its value. Its comment has to change, though: the cost being spread is now that of reading the clock, not of stopping and restarting it.

collectReachable does not pause anything, so its time is already sound. I still move it to the helper, for the sake of comparison. With the default mode the library derives item rates from CPU time, while with manual time it derives them from the reported time. Leaving this one benchmark behind would put the rate of collectReachable on a different clock from that of collectGarbage.

Every registration then needs UseManualTime(), because without it the library ignores the value given to SetIterationTime and falls back to its own timer. That timer would now include the set-up, so a forgotten registration would be badly wrong. I note this next to the registrations. The collection benchmarks keep their microsecond unit.

Some consequences are visible to whoever reads the output. The library appends /manual_time to the names, so a filter anchored at the end of a name, or a saved baseline matched by name, needs adjusting. The CPU column now spans the whole iteration, including the 100,000 integers built in collectGarbage, so it is no longer the figure to compare. I put that in the comment at the top. Elapsed time also counts any moment in which the process is preempted, which CPU time does not, so a quiet machine matters a little more.

I also consider whether the compiler could move work across the clock readings. The factory and heap are reachable from code in other translation units, collect() is declared in Heap.h without a body, and each created value still passes through benchmark::DoNotOptimize. The stores that make a value therefore have to stay between the two calls to now(), just as they had to stay before PauseTiming().

What is collected, and when, must not shift. The creation loop still collects after each batch, which keeps the pool from filling up. collectMixed still pins the array before the measured collection, and afterwards it unpins it and collects once more, so the next iteration does not meet the old survivors. Only the position of the clock readings differs. The library picks the number of iterations from the reported time, so slightly smaller times may mean slightly more iterations.

A unit test cannot sensibly pin down timings. What can be checked by running the program is that all nine names appear with the manual-time suffix, and that the Time value for collectGarbage is far below its CPU value, since building the integers counts only in the latter. Temporarily adding slow work outside the timeIteration call should leave the Time column nearly unchanged, which shows that only the intended part is measured.

@@ -1,10 +1,14 @@
 /*
  * Times the making of values on a pool-backed heap and the collections that clear them away. The
  * creation benchmarks go through one helper, which times a batch of factory calls and collects the
- * garbage with the clock stopped. The collection benchmarks do the reverse: they build a known set
+ * garbage outside the timed part. The collection benchmarks do the reverse: they build a known set
  * of objects and time the collect() call. What survives a collection is decided by a pinned
  * holder, and whatever it does not reach is garbage. Each benchmark builds its own pool, heap and
  * factory, so none inherits objects from another.
+ *
+ * Every benchmark measures its timed part itself and hands the result to the library, so the Time
+ * column and the item rates cover that part alone. The CPU column covers whole iterations, with
+ * any building and clearing around the timed part, and is not the figure to compare.
  */
 #include "foundation/memory/MemoryPool.h"
 #include "values/heap/Heap.h"
@@ -13,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 constexpr int poolBytes = 16 * 1024 * 1024; // the processor core's pool
-// Stopping and restarting the clock has a cost of its own, which is spread here over 1,000
-// creations.
+// Reading the clock has a cost of its own, about one reading per timed part, which is spread here
+// over 1,000 creations.
 constexpr int batch = 1000;
 
 /** The pool, heap and factory of one processor instance. */
@@ -30,6 +36,23 @@
     vm::ObjectFactory factory{heap};
 };
 
+/**
+    Runs `work` once and reports how long it took as the time of the current iteration; to be
+    called once per iteration. What the iteration does outside this call is not counted.
+
+    PauseTiming() and ResumeTiming() would leave part of their own cost in the result, which is
+    too much beside a batch of small values or a single collection.
+*/
+template <class Work>
+void timeIteration(benchmark::State& state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 /** Runs `make` batch times per iteration; collects outside the timing between batches. */
 template <class Make>
 void runCreation(benchmark::State& state, Make make)
@@ -38,14 +61,16 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(make(h.factory, i));
-
-        state.PauseTiming();
-        // Nothing holds the batch any more, so it is all garbage; collecting it here keeps the
-        // pool from filling up as iterations add up.
+        timeIteration(state,
+                      [&]
+                      {
+                          for (int i = 0; i < batch; ++i)
+                              benchmark::DoNotOptimize(make(h.factory, i));
+                      });
+
+        // Nothing holds the batch any more, so it is all garbage; collecting it here, untimed,
+        // keeps the pool from filling up as iterations add up.
         h.heap.collect();
-        state.ResumeTiming();
     }
 
     state.SetItemsProcessed(state.iterations() * batch);
@@ -99,12 +124,10 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         for (int i = 0; i < 100000; ++i)
             h.factory.makeInt(1000 + i);
-        state.ResumeTiming();
-
-        h.heap.collect();
+
+        timeIteration(state, [&] { h.heap.collect(); });
     }
 
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -127,7 +150,7 @@
     // The pinned objects survive each pass, so every iteration meets the same heap and nothing has
     // to be rebuilt.
     for (auto _ : state)
-        h.heap.collect();
+        timeIteration(state, [&] { h.heap.collect(); });
 
     state.counters["objects"] = h.heap.getNumObjects();
     state.SetItemsProcessed(state.iterations() * h.heap.getNumObjects());
@@ -143,7 +166,6 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         auto* array = h.factory.makeArray(25000);
         for (int i = 0; i < array->getCount(); ++i)
         {
@@ -157,27 +179,26 @@
             h.factory.makeFloat(i); // garbage
         }
         holder.set(array);
-        state.ResumeTiming();
-
-        h.heap.collect();
-
-        state.PauseTiming();
+
+        timeIteration(state, [&] { h.heap.collect(); });
+
         // Unpinning and collecting once more, untimed, clears the survivors, so that the next
         // iteration does not start with them.
         holder.set(nullptr);
         h.heap.collect();
-        state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(makeInteger);
-BENCHMARK(makeCachedInteger);
-BENCHMARK(makeFloat);
-BENCHMARK(makeNoteOn);
-BENCHMARK(makeString);
-BENCHMARK(makePairTuple);
-BENCHMARK(collectGarbage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(collectReachable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(collectMixed)->Unit(benchmark::kMicrosecond);
+// Each one needs UseManualTime(): without it the library ignores what timeIteration() reports and
+// counts the untimed work as well. It also adds "/manual_time" to the reported names.
+BENCHMARK(makeInteger)->UseManualTime();
+BENCHMARK(makeCachedInteger)->UseManualTime();
+BENCHMARK(makeFloat)->UseManualTime();
+BENCHMARK(makeNoteOn)->UseManualTime();
+BENCHMARK(makeString)->UseManualTime();
+BENCHMARK(makePairTuple)->UseManualTime();
+BENCHMARK(collectGarbage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(collectReachable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(collectMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
